The window menu tests leave gaps around "always on top". Turning it on is not tested while the secondary window is already open, and nothing checks that the check mark survives a language choice. The unchecking test compares only the step counters, so a choice that ended the secondary tutorial or closed a window could go unnoticed.

Please cover these cases: the option chosen before each language, turned on with the secondary window hidden and with it open, and that window closed and shown again. Both windows must stay open and the tutorials must stay where they were.

The comment at the top of the file promises "always on top" for both windows, plus check marks in the chosen language. The tests keep that promise only in part. The language table starts every row with nothing checked, and its loop expects `item.checked` to be false for every item. A check mark is therefore never combined with a change of caption. A menu that was rebuilt on a language choice and forgot its marks would satisfy each of the three present rows.

The second gap is the order of events. `AlwaysOnTopKeepsBothWindowsAboveAndTellsAScreenReader` turns the option on right after showing the main window, before the secondary window has a part in it. Turning it on while the secondary window is already open is the harder case. There the program has to change a window the reader is looking at, not just apply a setting when a window is first shown. Some toolkits hide a window when its stacking flag changes and need it shown again, so this is where a window could vanish.

That leads to the third gap. After the option is turned off, the test compares `pageStep` and `secondaryStep` with the saved state and nothing else. `TutorialState` also holds the language, the map kind, the secondary kind and `secondaryUnderWay`. The secondary window has an `OnClose` event and a method to end its tutorial. If changing the flag were mistaken for closing the window, `secondaryUnderWay` could change while both counters stayed equal, and the present two comparisons would accept that.

For the language table I add an `onTop` field to `Row` and pair each of the three language cases with a row that has the option on. The loop chooses item 0 before it clicks the language button, so the caption has to change under an existing mark. I prefer this to a separate test because the expected captions are already in the table, and a second copy of the German and English texts would have to be kept in step.

Take the row "English chosen, on top". The loop shows the main window, chooses item 0 and clicks `Button12`. It then expects the two English captions, `checked(0)` true, `checked(1)` false and `staysOnTop(f1())` true. If the mark were lost with the new captions, `checked(0)` would be false and this row would fail, whereas the present "English chosen" row expects false there and passes. In the rows with `onTop` false both marks must still be off. Since the caption comparison fixes the menu at two items, checking indexes 0 and 1 covers what the old loop over the items covered.

The state comparison goes into a fixture helper, `expectTutorialsUnchanged`, because two tests now need it. It compares all six fields of `TutorialState` and keeps the "the menu steps nothing" message on the page counters. For example, if a choice left `secondaryStep` at 0 but turned `secondaryUnderWay` from true to false, the two present comparisons would pass and the helper would fail. The saved state must remain a copy, as it is now, since `state()` returns a reference and comparing a reference with itself would prove nothing.

In the existing test I also check the hidden secondary window. It is created hidden, so I assert that first and then expect it to be hidden still after item 0 is chosen. A program that shows its windows again after changing their flags could easily bring up one the reader never opened. The same place now expects `checked(1)` to be false, so that a mark set on the wrong item or on both is caught. On the way back, after the option is turned off, both windows must still show.

The new test opens the Campaign tutorial in English first and asserts that the secondary window shows and is not yet on top. It then chooses item 0 and expects both windows to be above the others and still showing, with the tutorials unchanged. Afterwards it closes the secondary window, expects the mark to remain, shows the window again and expects it to be on top. That last part matters because the choice belongs to the program, not to one appearance of a window.

For the screen reader in that test I build the expected notice from `windowOptions->texts()`: the caption, a colon with a space, and the `on` text. The German notice "Immer im Vordergrund: an" and the English "Always on top: off" already fix that format as literals. This form checks that the English notice uses the texts in force without my writing down a wording that the tests have not settled so far.

I leave the second item alone apart from its mark. Whether the step keys can be turned on depends on the system's answer, which may be that they are taken or unsupported, and the opening comment assigns those cases to the backends' own tests. I also do not check tooltips, because the probe says they appear only where the system shows one. The opening comment should say that the option holds whichever windows are open when it is chosen, since the tests now check exactly that. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window's own menu, as the window system shows it: its two items in
 // the chosen language with their check marks, "always on top" for both windows,
-// and a screen reader told each item's new state. Step keys that another program
+// whichever of them are open when it is chosen, and a screen reader told each
+// item's new state. Step keys that another program
 // can deliver are the backends' own tests (tests/platform/qt, tests/platform/win32).
 #include "platform/probe.h"
 #include "support/fixture.h"
@@ -18,6 +19,15 @@
         return all;
     }
     bool checked(int index) { return probe::windowMenu(f1()).at(static_cast<std::size_t>(index)).checked; }
+    // A choice in the menu is about the windows: the tutorials in them stay where they were.
+    void expectTutorialsUnchanged(const TutorialState& before) {
+        EXPECT_EQ(state().language, before.language);
+        EXPECT_EQ(state().mapKind, before.mapKind);
+        EXPECT_EQ(state().pageStep, before.pageStep) << "the menu steps nothing";
+        EXPECT_EQ(state().secondaryKind, before.secondaryKind);
+        EXPECT_EQ(state().secondaryStep, before.secondaryStep);
+        EXPECT_EQ(state().secondaryUnderWay, before.secondaryUnderWay);
+    }
 };
 
 TEST_F(WindowOptionsTest, TheItemsSpeakTheChosenLanguageGermanBeforeAChoice) {
@@ -27,28 +37,38 @@
     struct Row {
         const char* name;
         platform::TButton* TForm1::*language;  // null: no choice yet
+        bool onTop;                            // "always on top" chosen before the language
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"before a choice", nullptr, german},
-        {"German chosen", &TForm1::Button11, german},
-        {"English chosen", &TForm1::Button12, english},
+        {"before a choice", nullptr, false, german},
+        {"German chosen", &TForm1::Button11, false, german},
+        {"English chosen", &TForm1::Button12, false, english},
+        {"before a choice, on top", nullptr, true, german},
+        {"German chosen, on top", &TForm1::Button11, true, german},
+        {"English chosen, on top", &TForm1::Button12, true, english},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fresh();
         f1().show();
+        if (row.onTop) probe::chooseWindowMenuItem(f1(), 0);
         if (row.language != nullptr) click(f1().*row.language);
         EXPECT_EQ(captions(), row.expected);
-        for (const probe::MenuItem& item : probe::windowMenu(f1())) EXPECT_FALSE(item.checked) << item.caption;
+        EXPECT_EQ(checked(0), row.onTop);
+        EXPECT_FALSE(checked(1));
+        EXPECT_EQ(probe::staysOnTop(f1()), row.onTop);
     }
 }
 
 TEST_F(WindowOptionsTest, AlwaysOnTopKeepsBothWindowsAboveAndTellsAScreenReader) {
     f1().show();
     ASSERT_FALSE(probe::staysOnTop(f1()));
+    ASSERT_FALSE(f2().isShowing());
     probe::chooseWindowMenuItem(f1(), 0);
     EXPECT_TRUE(checked(0));
+    EXPECT_FALSE(checked(1)) << "each item has a check mark of its own";
+    EXPECT_FALSE(f2().isShowing()) << "a hidden window stays hidden";
     EXPECT_TRUE(probe::staysOnTop(f1()));
     EXPECT_TRUE(f1().isShowing()) << "the window stays shown while it is put on top";
     EXPECT_EQ(probe::lastNotice(f1()), "Immer im Vordergrund: an");
@@ -65,8 +85,9 @@
     EXPECT_FALSE(probe::staysOnTop(f1()));
     EXPECT_FALSE(probe::staysOnTop(f2()));
     EXPECT_EQ(probe::lastNotice(f1()), "Always on top: off");
-    EXPECT_EQ(state().pageStep, before.pageStep) << "the menu steps nothing";
-    EXPECT_EQ(state().secondaryStep, before.secondaryStep);
+    EXPECT_TRUE(f1().isShowing());
+    EXPECT_TRUE(f2().isShowing());
+    expectTutorialsUnchanged(before);
 
     // The main window alone, with the tooltip that the type selection made for
     // it, which lies above the window it belongs to.
@@ -75,6 +96,31 @@
     startTutorial(Language::English, MapKind::Ground);
     probe::chooseWindowMenuItem(f1(), 0);
     EXPECT_TRUE(probe::staysOnTop(f1()));
+}
+
+TEST_F(WindowOptionsTest, AlwaysOnTopTakesInASecondaryWindowThatAlreadyShows) {
+    f1().show();
+    startTutorial(Language::English, SecondaryKind::Campaign);
+    ASSERT_TRUE(f2().isShowing());
+    ASSERT_FALSE(probe::staysOnTop(f2()));
+
+    const TutorialState before = state();
+    probe::chooseWindowMenuItem(f1(), 0);
+    EXPECT_TRUE(checked(0));
+    EXPECT_TRUE(probe::staysOnTop(f1()));
+    EXPECT_TRUE(probe::staysOnTop(f2()));
+    EXPECT_TRUE(f1().isShowing());
+    EXPECT_TRUE(f2().isShowing()) << "the window stays shown while it is put on top";
+    const platform::WindowOptionTexts& texts = f1().windowOptions->texts();
+    EXPECT_EQ(probe::lastNotice(f1()), texts.alwaysOnTop + ": " + texts.on);
+    expectTutorialsUnchanged(before);
+
+    // Closed and shown again, the secondary window is still kept above.
+    f2().close();
+    ASSERT_FALSE(f2().isShowing());
+    EXPECT_TRUE(checked(0));
+    f2().show();
+    EXPECT_TRUE(probe::staysOnTop(f2()));
 }
 
 TEST_F(WindowOptionsTest, ANewMainWindowStartsWithBothOff) {
